When a background pass times out, its job can still start later on the render thread and draw a whole frame that nobody reads. A job whose caller gives up before drawing starts should skip that drawing, so a slow context does no pointless work.

When done.wait (jobTimeoutMs) gives up, renderBackground sets stalled and returns an invalid image. The job is not told about this. It shares the Pass, so running late is safe, but render has no way to see that the result is unwanted. It calls ensureShaders, sets up a frame buffer of the pass's size and carries on as if someone were waiting. On a context that is already too slow, that is the worst time for extra work, and closing the context probably has to wait for it too.

The Pass is the one object both sides hold, so the signal belongs there. I add an atomic flag that the waiting side sets on time-out and render reads. Reading stalled from the render thread would need no new field, but stalled is a plain bool for the message thread, and it describes the renderer rather than one pass. Withdrawing the job from the context's queue would not help with a job that has already started.

render needs the check twice. With a jobTimeoutMs of 10000, a job that first runs after 12 seconds builds shaders and draws today; with the flag it returns before ensureShaders. A job that starts after 1 second and finishes its shader build after 10.5 seconds passes the first check, but stops at the second one, before the frame buffer exists. I put no check after that point, because a return there would also have to release the rendering target and restore the blend state. A job that is already drawing when the time-out passes therefore still finishes.

A job that finishes just as the wait expires is harmless: the flag is set too late to matter, and the caller still gets an invalid image. Passes that finish in time never have the flag set, so their images stay the same. A test with a very short time-out should pin down that the call returns an invalid image and that the renderer can then be destroyed cleanly. Whether the late job really skipped its drawing is hard to observe from outside.

@@ -56,6 +56,9 @@
     // Stays false on each early return of render, so the waiting side can tell a finished job from
     // a successful one.
     std::atomic<bool> succeeded { false };
+    // Set by the waiting side when its time-out passes: nobody reads the image any more, so a job
+    // that has not begun to draw by then leaves it.
+    std::atomic<bool> abandoned { false };
     // Signalled once render returns, whether or not it drew anything.
     juce::WaitableEvent done;
 };
@@ -132,6 +135,9 @@
 
     if (! pass->done.wait (jobTimeoutMs))
     {
+        // The job may still be queued or running; the flag spares it the drawing if it has not
+        // come that far.
+        pass->abandoned.store (true);
         // The context has not run a job in all that time; later passes do not wait for it.
         stalled = true;
         return {};
@@ -219,7 +225,16 @@
 {
     using namespace juce::gl;
 
+    // A job that starts after the wait gave up does not even build the shaders.
+    if (pass.abandoned.load())
+        return;
+
     if (! ensureShaders (glContext))
+        return;
+
+    // The first build can outlast the time-out, so the flag is read again. From here on the pass
+    // runs to its end, which leaves the GL state and the rendering target as usual.
+    if (pass.abandoned.load())
         return;
 
     const auto w = pass.width;
